When a quiet price alert fires, the caption gets its "*" mark, but the 价格提醒 dialog lists the codes with their levels and does not say which of them fired. With several alerts set, the user has to look the codes up one by one. The dialog should name the codes that have fired when it opens and make their rows stand out without using colour. It should also let the user mark those codes as seen. That should take effect at once, even if the dialog is then cancelled, and must not clear an alert that fires while the dialog is open.

The set `marked_` holds the codes whose alert has fired since the user last saw them. While it holds any code, the caption and the tray's tool tip carry the "*" mark. That mark is one character for the whole set, so it says that something fired but not what. The natural place to look next is the alerts dialog. `N_AlertsClick` builds it with `AlertsDialog dialog(this, alerts_)`, so the dialog receives the levels and nothing about `marked_`.

The information therefore already exists in the window and is simply never handed over. I don't need new state in `TFrm_Main` or any change to how an alert fires. The constructor can take the fired codes as a third argument, and `AlertsDialog` is local to this file, so its signature can change without affecting other files.

Suppose `alerts_` holds 000002, 510300 and 600519, and `marked_` holds 510300 and 600519. Today the dialog opens with three filled rows and one empty row, all in the same weight, under the note about the check once a minute. With the change, a second line under that note reads "已触发：510300、600519", and those two rows are bold while 000002 stays regular. With `marked_` empty there is no extra line, no extra button and no bold row, so the dialog looks as it does today.

I want both the line and the bold rows, because each covers something the other can't. The table can be long and scrolled, so the line gives the answer straight away. It also covers a code that is still in `marked_` although its alert has since been removed, because such a code has no row to make bold. The bold rows put the fired code next to its levels, which is what the user wants to compare. The line wraps, since many codes may fire on a busy day, and it is sorted because a `QSet` has no useful order.

Bold is a deliberate choice over red or green. The file's opening comment describes office mode as having no colours, and a red row in a dialog would undo that. A heavier font is visible to someone who is looking for it and unremarkable to anyone else. A fourth column with a status text would be another option. However, the table has exactly the three columns that `Values()` reads back, and a status column would be an editable cell with no meaning as input.

The cells are editable, so a bold row can't be decided once and left. If the user types 000001 over 600519 in a bold row, the row would go on claiming that 000001 has fired. I therefore work out the weight from the code that the row holds at that moment, in one function, `ShowFired`. It runs after the table is filled, again on every `cellChanged`, and once more when the codes are marked as seen. Typing 600519 back makes the row bold again.

That function changes items from inside the `cellChanged` handler, and setting an item's font is itself a change that the table reports. Without care the handler would call itself. A `QSignalBlocker` on the table stops this, as `AddRow` already does for the same reason. It blocks only the table's own signals, and the model still tells the view to repaint. Clearing the font stores an empty `QVariant` under `Qt::FontRole`, so the cell falls back to the table's font and no second regular font has to be kept.

Seeing which codes fired is only half of the job if the mark then stays. Saving the text clears the whole mark through `ClearAlertMark`, but saving the decoy text is an odd way to acknowledge a price. A button, 标为已看, does this in the dialog itself. I don't clear the marks merely because the dialog was opened. The user may have come to change a level, and a mark that vanishes without being asked to is one that can be missed.

The button acts at once and doesn't wait for 确定. Having seen an alert is not a change to the levels, so cancelling the dialog shouldn't bring the mark back, and nothing needs to be written to the settings file for it. For the same reason the button has `ActionRole`, which leaves the dialog open. After the click the line is hidden, the rows return to regular weight and the button is disabled, so the dialog agrees with the caption.

The subtle case is time passing while the dialog is open. `exec()` runs the event loop, so the alert timer can still fire and a quiet check can put another code into `marked_`. Calling `ClearAlertMark` from the button would then drop a code that the dialog never showed. Instead, `N_AlertsClick` takes a copy of `marked_` before it builds the dialog, and the button subtracts that copy. If the dialog opened with 600519 and 000002 fires meanwhile, the click leaves 000002 in the set and the "*" stays, which is correct. `ShowAlertMark` then brings the caption in line with what is left.

The dialog shouldn't reach into the main window itself, so it offers a `std::function` named `OnSeen`, in the manner of the page engine's `OnComplete`. The handler sets it before `exec()`. The lambda refers to the local copy of the codes, which is declared before the dialog and so outlives it. The way 确定 collects and writes the levels isn't involved. The file's opening comment calls the caption mark the alerts' only trace, and that needs a qualification once the dialog shows them too.

A test should open the dialog with two of three codes marked and check the text of the line and which rows are bold. It should click the button, cancel, and find `AlertMarks()` empty and the caption without its mark. Another case should mark a further code while the dialog is open and find it still marked after the click. Typing over the code of a bold row should turn it regular, and with nothing marked neither the line nor the button should exist.

@@ -1,5 +1,6 @@
 // Office mode (no colours, no names) and the quiet price alerts, whose only
-// trace is the editor's own unsaved-changes mark in the caption.
+// trace outside their own dialog is the editor's unsaved-changes mark in the
+// caption.
 #include "browser/NetPageEngine.h"
 #include "chart/ChartOps.h"
 #include "chart/ImageBox.h"
@@ -301,11 +302,15 @@
 namespace
 {
 // The alerts as a table: code, upper and lower level, one empty row to add.
+// The codes that have fired are named above it and bold in it, until the user
+// says that they are seen.
 class AlertsDialog : public QDialog
 {
 public:
-    AlertsDialog(QWidget* parent, const std::map<QByteArray, Alerts::Watch>& alerts)
-        : QDialog(parent)
+    // fired: the codes behind the caption's mark; one may have no alert now.
+    AlertsDialog(QWidget* parent, const std::map<QByteArray, Alerts::Watch>& alerts,
+                 const QSet<QByteArray>& fired)
+        : QDialog(parent), fired_(fired)
     {
         setObjectName(QStringLiteral("AlertsDialog"));
         setWindowTitle(QStringLiteral("价格提醒"));
@@ -313,6 +318,17 @@
         auto* v = new QVBoxLayout(this);
         auto* note = new QLabel(QStringLiteral("提醒会在交易时段每分钟查询一次"), this);
         v->addWidget(note);
+        if (!fired_.isEmpty()) {
+            QStringList codes;
+            for (const QByteArray& c : fired_)
+                codes << QString::fromLatin1(c);
+            codes.sort(); // a set has no order of its own
+            firedNote_ = new QLabel(
+                QStringLiteral("已触发：%1").arg(codes.join(QStringLiteral("、"))), this);
+            firedNote_->setObjectName(QStringLiteral("AlertsFired"));
+            firedNote_->setWordWrap(true);
+            v->addWidget(firedNote_);
+        }
         if (alerts.size() > static_cast<size_t>(Alerts::kMostAsked)) {
             // Said where it is decided: the codes past the first ones wait.
             auto* cap = new QLabel(QStringLiteral("最多查询前 %1 个代码，其余 %2 个不会查询")
@@ -335,8 +351,10 @@
                    l.lower ? Alerts::LevelText(code, *l.lower) : QString());
         }
         AddRow({}, {}, {});
+        ShowFired();
         connect(table, &QTableWidget::cellChanged, this, [this](int row) {
             if (row == table->rowCount() - 1) AddRow({}, {}, {}); // always one to fill
+            ShowFired(); // another code may stand in the row now
         });
         v->addWidget(table);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -344,6 +362,19 @@
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        if (!fired_.isEmpty()) {
+            auto* seen =
+                buttons->addButton(QStringLiteral("标为已看"), QDialogButtonBox::ActionRole);
+            seen->setObjectName(QStringLiteral("AlertsSeen"));
+            connect(seen, &QPushButton::clicked, this, [this, seen] {
+                // At once, whether the levels are then kept or cancelled.
+                fired_.clear();
+                firedNote_->hide();
+                seen->setEnabled(false);
+                ShowFired();
+                if (OnSeen) OnSeen();
+            });
+        }
         v->addWidget(buttons);
         resize(320, 240);
     }
@@ -364,8 +395,27 @@
         return out;
     }
     QTableWidget* table;
+    // Called when the user says that the fired codes are seen.
+    std::function<void()> OnSeen;
 
 private:
+    QSet<QByteArray> fired_; // the codes still shown as fired
+    QLabel* firedNote_ = nullptr;
+
+    // Bold for each row whose code has fired: no colour, as in office mode.
+    void ShowFired()
+    {
+        const QSignalBlocker quiet(table);
+        QFont bold = table->font();
+        bold.setBold(true);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem* code = table->item(r, 0);
+            const bool fired = code && fired_.contains(code->text().trimmed().toLatin1());
+            const QVariant font = fired ? QVariant::fromValue(bold) : QVariant();
+            for (int c = 0; c < table->columnCount(); ++c)
+                if (QTableWidgetItem* i = table->item(r, c)) i->setData(Qt::FontRole, font);
+        }
+    }
     void AddRow(const QString& code, const QString& upper, const QString& lower)
     {
         const QSignalBlocker quiet(table);
@@ -380,7 +430,13 @@
 
 void TFrm_Main::N_AlertsClick()
 {
-    AlertsDialog dialog(this, alerts_);
+    const QSet<QByteArray> fired = marked_;
+    AlertsDialog dialog(this, alerts_, fired);
+    dialog.OnSeen = [this, &fired] {
+        // Only the codes the dialog named: one that fired since stays marked.
+        marked_.subtract(fired);
+        ShowAlertMark();
+    };
     if (dialog.exec() != QDialog::Accepted) return;
     const std::map<QByteArray, QByteArray> values = dialog.Values();
     // One line per code; a code no longer listed keeps its line, empty. The
